GET /logs always answers with the entire log text. Whatever query the request carries is dropped, so a client that wants the last few lines, or the lines about one executable, has to download everything and cut it down itself. Let the client ask for less: `tail=N` should give the last N lines, `contains=TEXT` only the lines holding that URL-encoded text, and both together the last N of the matching lines. A malformed value for either should get a 400 reply saying which one is wrong. Requests with neither parameter must get what they get now.

The logs route has no input today. `logs_action` leaves its `RouteContext` parameter unnamed and returns whatever `handlers.logs()` gives it, as the shared text of an accepted outcome. The target's query gets that far only inside the raw `head().target`: `target_path` cuts the target at the first "?", and the only part of the target that `RouteContext` offers actions separately is a `path()` whose comment says it comes without the query string. So the need is real, and the missing piece is in routing, not in whatever gathers the logs.

I want the selection to happen in this action. The alternative is to pass a line count and a search text to the handler, but `RouteHandlers` is an interface that the composition root, the tests and the fuzzers each implement, and its `logs()` takes no arguments. Changing it would touch all of them for something that is plain text handling. The action already holds the complete text, so it can cut it down without anyone else knowing.

The query has to come from the request target, and that target may be in absolute form. `target_path` deals with this by going through `split_absolute_target` first, so I give the query a sibling helper, `target_query`, that does the same and then takes what follows the first "?". A `query()` accessor on `RouteContext` calls it on demand, so a route that has no use for a query does no work for it.

The two parameters are `tail` and `contains`. Fields are separated by "&", and a field's name ends at its first "=". Fields with other names stay ignored, because a client that appends something like a cache-busting parameter gets the logs today and should keep getting them. If a name is repeated, the last value wins, which is what plain assignment in the loop gives.

A bad value needs an answer, and I don't want to fall back silently to the whole log: a client that mistypes the count would get a large reply and no hint why. The existing rejection kinds don't fit. The two that give 400 are both about the start body, and their texts would mislead. Adding a kind means changing the rejection header, and rejections exist to be weighed against those of other routes, whereas here the route has already been chosen.

So I add one more outcome kind, `BadQuery`, which carries its message in `text`, and `run_route` turns it into a 400 reply with `kTextUtf8`. The switch there names each kind in a case of its own, so the new one gets its own case next to `NeedBody`. The HTTP layer should need nothing new, since `run_route` can already return a 400 for a start body that fails to decode.

For the count I use `std::from_chars`, which accepts no leading "+" for any type and no "-" for an unsigned one, and which reports overflow. Requiring it to stop exactly at the end of the value rejects "5x", and an empty value fails as an invalid argument. A count too large for `std::size_t` is refused as well; I prefer that to clamping it. Zero is valid and gives an empty body with status 200, the literal reading of "the last 0 lines".

The search text has to be decoded, because a space or an "&" can't appear raw in a query value. "+" becomes a space and "%XX" becomes the byte it names. A "%" without two hexadecimal digits after it makes the value malformed. Matching is by bytes and case-sensitive, so UTF-8 text works once it is decoded. An empty `contains` filters nothing, which is also what searching each line for an empty string would give.

Picking lines works best from the end of the text backwards, because `tail` wants the last matches and the walk can stop as soon as it has enough. The delicate part is the line break. Each line keeps its own "\n", so to find the start of the line that ends at `end`, the search for the previous break must begin at `end - 2`, skipping the line's own final character. With `end` equal to 1 there is nothing before it and the line starts at 0. A last line without a break is handled by the same arithmetic and comes out without one.

Take the logs "one\ntwo\nthree\n" and the target "/logs?tail=2". Under the present code the query is dropped and all 14 bytes are sent. With the new code, the walk starts at `end` 14, finds the previous break at index 7 and picks "three\n"; then it moves to `end` 8, finds the break at index 3 and picks "two\n". It now has two lines and stops, and the reply is "two\nthree\n".

With "/logs?contains=o&tail=1" on the same text, "three\n" is looked at and skipped because it holds no "o", "two\n" is picked, and the walk ends before it reaches "one\n". This shows why the filter has to apply before the count: taking the last line first and filtering afterwards would give an empty reply. With "/logs?tail=abc" the present code sends the whole text, and the new code answers 400 with "Invalid query: tail is not a line count".

The cost deserves a thought. The logs text is shared by every reply that carries it, and a selection has to build a string of its own. A request with no selection therefore returns the shared pointer before any scanning, as now. When a selection turns out to leave nothing out, for instance `tail=1000` on a short log, the result is as long as the original and must be equal to it, so I hand out the shared text and drop the copy.

The logs route runs in the inline lane, on the connection's own thread. The selection only reads memory and never waits, so that stays acceptable. A `contains` that matches little does scan the entire text, though, and if the logs can grow very large that would be worth measuring. The query is parsed before `handlers.logs()` is called, so a malformed request doesn't reach the handler at all.

Tests should pin the two examples above, plus `tail=0`, a `tail` larger than the number of lines, a final line without a line break, and blank lines counted as lines. On the parsing side they should cover "%20" and "+" in `contains`, a truncated "%2", an empty `tail`, a repeated parameter and an absolute-form target. An unknown parameter alone should still return the very same shared text, and a refused query should leave the handler uncalled.

@@ -1,4 +1,6 @@
 #include "service/hub/routes/router.hpp"
+
+#include <charconv>
 
 #include "service/hub/ascii.hpp"
 #include "service/hub/expected_digest.hpp"
@@ -33,6 +35,15 @@
   return target.substr(0, target.find('?'));
 }
 
+// The query part of a request target: what follows its first "?", after the
+// authority of an absolute-form target; empty when there is none.
+std::string_view target_query(std::string_view target) {
+  if (auto absolute = split_absolute_target(target)) target = absolute->rest;
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
 bool is_loopback_host(std::string_view host) {
   if (host.empty()) return true;  // no authority named
   std::size_t colon = host.rfind(':');
@@ -71,8 +82,9 @@
 
 // What one route attempt came to.
 struct RouteOutcome {
-  enum Kind { Accepted, Rejected, NeedBody } kind;
-  std::string text;          // Accepted: the handler's text
+  // BadQuery: the route is the right one, but cannot read the request's query.
+  enum Kind { Accepted, Rejected, NeedBody, BadQuery } kind;
+  std::string text;          // Accepted: the reply's text; BadQuery: what is wrong with the query
   RouteRejection rejection;  // Rejected
   std::shared_ptr<const std::string> shared_text = nullptr;  // Accepted: a text shared with other replies, instead of `text`
 };
@@ -89,6 +101,7 @@
 
   const RequestHead& head() const { return head_; }
   std::string_view path() const { return path_; }  // without the query string
+  std::string_view query() const { return target_query(head_.target); }  // without its "?", still escaped
   RouteBody& body() { return body_; }
   const os::ConnectionOwner& requester() const { return requester_; }
 
@@ -109,6 +122,7 @@
 namespace {
 
 RouteOutcome accepted(std::string text) { return {RouteOutcome::Accepted, std::move(text), {}}; }
+RouteOutcome bad_query(std::string reason) { return {RouteOutcome::BadQuery, std::move(reason), {}}; }
 RouteOutcome rejected(RejectionKind kind, std::string description = {}) {
   return {RouteOutcome::Rejected, {}, RouteRejection(kind, std::move(description))};
 }
@@ -136,8 +150,99 @@
   return accepted(handlers.stop(context.requester()));
 }
 
-RouteOutcome logs_action(RouteContext&, RouteHandlers& handlers) {
-  return {RouteOutcome::Accepted, {}, {}, handlers.logs()};
+// The lines of the logs that a request asks for.
+struct LogSelection {
+  std::optional<std::size_t> tail;  // at most this many lines, the last ones; unset: no limit
+  std::string contains;             // only lines that hold this text; empty: any line
+
+  // Nothing is left out, whatever the logs hold.
+  bool whole() const { return !tail && contains.empty(); }
+};
+
+// A query value with its escapes undone: "+" is a space, "%XX" the byte it
+// names. Nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decode_query_value(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded.push_back(value[i] == '+' ? ' ' : value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const char* digits = value.data() + i + 1;
+    unsigned char byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// A line count in decimal digits; nullopt for any other text and for a count
+// too large to hold.
+std::optional<std::size_t> parse_line_count(std::string_view value) {
+  std::size_t count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Reads the "tail" and "contains" parameters of a query. The last value of a
+// repeated parameter counts, and parameters of other names are ignored. Fails
+// with the text of the reply when a value is malformed.
+Result<LogSelection, std::string> parse_log_selection(std::string_view query) {
+  LogSelection selection;
+  while (!query.empty()) {
+    std::string_view field = query.substr(0, query.find('&'));
+    query = field.size() < query.size() ? query.substr(field.size() + 1) : std::string_view();
+    std::size_t name_end = field.find('=');
+    std::string_view name = field.substr(0, name_end);
+    std::string_view value = name_end == std::string_view::npos ? std::string_view() : field.substr(name_end + 1);
+    if (name == "tail") {
+      selection.tail = parse_line_count(value);
+      if (!selection.tail) return Failure{std::string("Invalid query: tail is not a line count")};
+    } else if (name == "contains") {
+      std::optional<std::string> decoded = decode_query_value(value);
+      if (!decoded) return Failure{std::string("Invalid query: contains has a malformed escape")};
+      selection.contains = std::move(*decoded);
+    }
+  }
+  return selection;
+}
+
+// The selected lines of `logs`, in their order, each with its line break (a
+// last line without one stays without). Walks from the last line back, so that
+// it can stop once it has as many lines as were asked for.
+std::string select_log_lines(std::string_view logs, const LogSelection& selection) {
+  std::vector<std::string_view> picked;  // last line first
+  std::size_t end = logs.size();
+  while (end > 0 && (!selection.tail || picked.size() < *selection.tail)) {
+    // The character before `end` is the line's own break, or part of its text:
+    // the break that ends the line before it can only stand further ahead.
+    std::size_t previous = end >= 2 ? logs.rfind('\n', end - 2) : std::string_view::npos;
+    std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    std::string_view line = logs.substr(start, end - start);
+    if (line.find(selection.contains) != std::string_view::npos) picked.push_back(line);
+    end = start;
+  }
+  std::string text;
+  for (auto line = picked.rbegin(); line != picked.rend(); ++line) text += *line;
+  return text;
+}
+
+// The logs, or the lines of them that the query selects. A malformed query is
+// answered without calling the handler.
+RouteOutcome logs_action(RouteContext& context, RouteHandlers& handlers) {
+  auto selection = parse_log_selection(context.query());
+  if (!selection) return bad_query(selection.error());
+  std::shared_ptr<const std::string> logs = handlers.logs();
+  if (selection->whole()) return {RouteOutcome::Accepted, {}, {}, std::move(logs)};
+  std::string text = select_log_lines(*logs, *selection);
+  // Nothing was left out: share the text rather than hold a copy of it.
+  if (text.size() == logs->size()) return {RouteOutcome::Accepted, {}, {}, std::move(logs)};
+  return accepted(std::move(text));
 }
 
 Route make_route(std::string_view method, std::string_view segment, std::string_view content_type, bool reads_body,
@@ -231,6 +336,7 @@
     // segment pick: every other route's rejection is a method mismatch, which
     // gives way to this one, so this one is the request's.
     case RouteOutcome::Rejected: return rejection_reply(outcome.rejection);
+    case RouteOutcome::BadQuery: return Reply{400, kTextUtf8, std::move(outcome.text), {}};
     case RouteOutcome::NeedBody: break;
   }
   fatal("a route that reads the body ran without one");
